The output format suite can pass although an alignment gives the wrong dynamic shift. After a custom shift, going back to left alignment is only checked to give some other shift, and right alignment is not checked with a custom shift still cached. The format picked to tell left from right can be one where both shift alike. Re-applying a format through its alignment is checked on the first process only. Please make these checks demand the exact shift, cover every port, and confirm that refused alignments and custom shifts leave the setting in force untouched.

The weakest spot is the end of the loop in DynamicShiftByAlignment. Its comment says that the other alignments ignore a custom shift left in the cache. However, the code only switches to kLeft and expects the design's shift to differ from c.shift, the value the custom alignment gave. An inequality cannot prove that the custom shift is ignored. It only proves that the result is not one particular number.

Take a format with leftShift 0 and rightShift 4, and a case with customShift 3, so c.shift is 3. After the switch to kLeft the right answer is 0. Under the present check, a design value of 5 passes, and so does 1, because neither is 3. With an equality against the format's own left shift, only 0 passes. This does not loosen anything: customShift is not zero in that branch, so equality with leftShift implies the old inequality.

The comment speaks of the other alignments, but right alignment is never tried there with a custom shift cached. I want the same branch to go on to kRight, read the custom shift back and expect rightShift exactly. The inequality could not simply be repeated for this. A format with leftShift 0 and rightShift 3 gives 3 both for a custom shift of 3 and for right alignment, so a correct result would be rejected. Comparing with the format's stated shift avoids that.

The branch therefore needs both shifts of the format, while a Case carries only the format number, the alignment, the custom shift and the one expected shift. I could recover the left shift as c.shift minus c.customShift, but that does not help for the right one. Two more numbers per case would only copy what FormatInputFact already holds. I prefer to let the case point at its FormatInputFact. The facts are reached through a span and the loop iterates by reference, so the pointers refer to the rows themselves and not to a loop copy. The trace and the kFormat set then read the format code through the pointer.

The second problem is widest(). Its comment promises a format whose right alignment shifts otherwise than its left, if there is one. The spread it compares is signed, rightShift minus leftShift. If one format has shifts 0 and 0 and another has left 4 and right 0, their spreads are 0 and -4, and the function returns the first, where the two alignments cannot be told apart. A test built on that choice would accept an alignment that has no effect on the shift. With the distance between the two values, the spreads are 0 and 4 and the second format is chosen.

For the distance I subtract the smaller shift from the larger one inside the lambda. Both are uint32_t, so the result cannot wrap and the conversion to int64_t is no longer needed. Where every right shift is at least as large as the left one, the choice stays as it is today. Other tests probably use widest() too, but they should only need some valid format from it, so a different choice should suit them as well.

AlignmentReappliesTheWholeFormat has three gaps. It calls set, writes and get without a process, so only process 0 is exercised, although each of these helpers takes one. It never goes back from right to left, so only one direction of re-applying is pinned down. Finally, the refusal of alignment 3 is followed by a read of the cached value alone, so a refused set that still wrote to the design would go unnoticed.

I want that test to run over ports(), with the process in the trace. On each port the log is cleared before the unknown alignment, which must give err::OutOfRange and no writes. The behavioural sweep of the program already states that rule for unknown entries. The log is then still empty, so switching to kLeft must produce exactly the selection with leftShift. Each pass ends left aligned, so no right alignment is carried into the next port's pass.

The last gap is in CustomShiftBounds. At the end of each pass the largest custom shift is in force, as the check for leftShift plus shiftMaximum shows, but nothing is refused from that state. A refusal that dropped the cached shift to 0 would therefore not show there. Trying shiftMaximum + 1 once more, with a cleared log, should give err::OutOfRange, write nothing and leave shiftMaximum in the cache. For a format whose shiftMaximum is 4, that means 5 is refused and 4 is read back.

I leave one thing out on purpose. It would be natural to return to kCustom after kRight and expect the cached shift to apply again, but the facts do not state that rule, so I would be guessing at it. Everything I do assert rests on the stated left and right shifts, on the stated maximum, or on a rule that these tests already apply in one case.

@@ -31,7 +31,9 @@
     const FormatInputFact& start() const { return of().formats[0]; }
     // A format whose right alignment shifts otherwise than its left, if there is one.
     const FormatInputFact& widest() const {
-        auto spread = [](const FormatInputFact& f) { return int64_t{f.rightShift} - int64_t{f.leftShift}; };
+        auto spread = [](const FormatInputFact& f) {
+            return f.rightShift > f.leftShift ? f.rightShift - f.leftShift : f.leftShift - f.rightShift;
+        };
         const FormatInputFact* best = &of().formats.back();
         for (const FormatInputFact& f : of().formats)
             if (spread(f) > spread(*best)) best = &f;
@@ -124,7 +126,7 @@
 
 TEST_P(OutputFormat, DynamicShiftByAlignment) {
     struct Case {
-        int32_t format;
+        const FormatInputFact* format;
         uint32_t alignment;
         uint32_t customShift;
         uint32_t shift;
@@ -132,20 +134,20 @@
     // Left and right alignment of every format; a custom shift adds to the left one.
     std::vector<Case> cases;
     for (const FormatInputFact& f : of().formats) {
-        cases.push_back({f.format, kLeft, 0, f.leftShift});
-        cases.push_back({f.format, kRight, 0, f.rightShift});
-        cases.push_back({f.format, kCustom, 0, f.leftShift});
-        cases.push_back({f.format, kCustom, f.shiftMaximum, f.leftShift + f.shiftMaximum});
-        if (f.shiftMaximum > 3) cases.push_back({f.format, kCustom, 3, f.leftShift + 3});
+        cases.push_back({&f, kLeft, 0, f.leftShift});
+        cases.push_back({&f, kRight, 0, f.rightShift});
+        cases.push_back({&f, kCustom, 0, f.leftShift});
+        cases.push_back({&f, kCustom, f.shiftMaximum, f.leftShift + f.shiftMaximum});
+        if (f.shiftMaximum > 3) cases.push_back({&f, kCustom, 3, f.leftShift + 3});
     }
     ASSERT_NE(open(), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " alignment " << c.alignment << " shift "
+        SCOPED_TRACE(testing::Message() << "format " << c.format->format << " alignment " << c.alignment << " shift "
                                         << c.customShift);
         // The same object for every case: left alignment and no custom shift first.
         ASSERT_EQ(set(kBitAlignment, kLeft), 0);
         ASSERT_EQ(set(kCustomShift, 0), 0);
-        ASSERT_EQ(set(kFormat, static_cast<uint32_t>(c.format)), 0);
+        ASSERT_EQ(set(kFormat, static_cast<uint32_t>(c.format->format)), 0);
         ASSERT_EQ(set(kBitAlignment, c.alignment), 0);
         if (c.alignment == kCustom) {
             ASSERT_EQ(set(kCustomShift, c.customShift), 0);
@@ -155,7 +157,10 @@
         if (c.alignment == kCustom && c.customShift != 0) {
             ASSERT_EQ(set(kBitAlignment, kLeft), 0);
             EXPECT_EQ(get(kCustomShift), c.customShift);
-            EXPECT_NE(design(kShiftValue), std::to_string(c.shift));
+            EXPECT_EQ(design(kShiftValue), std::to_string(c.format->leftShift));
+            ASSERT_EQ(set(kBitAlignment, kRight), 0);
+            EXPECT_EQ(get(kCustomShift), c.customShift);
+            EXPECT_EQ(design(kShiftValue), std::to_string(c.format->rightShift));
         }
     }
 }
@@ -163,13 +168,23 @@
 TEST_P(OutputFormat, AlignmentReappliesTheWholeFormat) {
     ASSERT_NE(open(), nullptr);
     const FormatInputFact& f = widest();
-    ASSERT_EQ(set(kFormat, static_cast<uint32_t>(f.format)), 0);
-    host().simhost_clearLog();
-    ASSERT_EQ(set(kBitAlignment, kRight), 0);
-    EXPECT_EQ(writes(), selection(f, f.rightShift));
-    EXPECT_EQ(get(kBitAlignment), kRight);
-    EXPECT_EQ(set(kBitAlignment, 3), err::OutOfRange);
-    EXPECT_EQ(get(kBitAlignment), kRight);
+    for (uint32_t process : ports()) {
+        SCOPED_TRACE(testing::Message() << "process " << process);
+        ASSERT_EQ(set(kFormat, static_cast<uint32_t>(f.format), process), 0);
+        host().simhost_clearLog();
+        ASSERT_EQ(set(kBitAlignment, kRight, process), 0);
+        EXPECT_EQ(writes(process), selection(f, f.rightShift));
+        EXPECT_EQ(get(kBitAlignment, process), kRight);
+        // An unknown alignment writes nothing and keeps the one in force.
+        host().simhost_clearLog();
+        EXPECT_EQ(set(kBitAlignment, 3, process), err::OutOfRange);
+        EXPECT_TRUE(writes(process).empty());
+        EXPECT_EQ(get(kBitAlignment, process), kRight);
+        // And back: the whole format again, with its left shift.
+        ASSERT_EQ(set(kBitAlignment, kLeft, process), 0);
+        EXPECT_EQ(writes(process), selection(f, f.leftShift));
+        EXPECT_EQ(get(kBitAlignment, process), kLeft);
+    }
 }
 
 TEST_P(OutputFormat, CustomShiftBounds) {
@@ -187,6 +202,11 @@
         // The custom shift re-applies the format: the largest shift is the stage's top bit.
         EXPECT_EQ(design(kShiftValue), std::to_string(c.leftShift + c.shiftMaximum));
         EXPECT_EQ(maximumOf(kCustomShift), c.shiftMaximum);
+        // Refused from there as well, the largest shift stays in force.
+        host().simhost_clearLog();
+        EXPECT_EQ(set(kCustomShift, c.shiftMaximum + 1), err::OutOfRange);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(get(kCustomShift), c.shiftMaximum);
     }
 }
 
